Data sources can be told of a state change while the table's cursor is out of date: after deleting a record that is being edited, it may point past the last record, and on Close it still claims a current record. State-change handlers should find a valid cursor in both cases.

When Delete runs in tsEdit, it calls InternalDeleteRecord(position_), clears the buffer and then calls SetState(tsBrowse), which notifies the data sources. Only after that does Resync move the cursor. In between, hasCurrent_ is still true and position_ still holds the index of the removed record. Outside the edit states a field reads the current record, so an OnStateChange handler that reads a field asks for whatever now sits at that index. Close has a milder form of the same fault: it announces tsInactive first and resets position_, hasCurrent_ and atEnd_ only after InternalClose.

Take three visible records, 0 to 2, with record 2 being edited. After the removal two records remain, but position_ is 2 when the tsBrowse notice goes out, so a field read is out of range. With the new order, Resync settles on record 1 before that notice. For Close, take a table browsing record 0 of three. Today a handler told of tsInactive gets false from both IsEmpty and AtEnd; afterwards it gets true from both.

In Delete I can't simply call Resync ahead of SetState, because Resync ends with nkDataSetChange, and sources would then re-read the view in tsEdit with an empty buffer_. Calling SetState before the removal is no better: a handler could move the cursor, and the wrong record would be deleted. So the switch to tsBrowse belongs inside Resync, between placing the cursor and sending nkDataSetChange, and only for ResyncMode::AfterDelete. Sources still get the state notice first and the data notice second. The other modes keep their behaviour, which matters because the memory table calls Resync with KeepCurrent itself. In Close, moving the three resets above SetState is enough, and sources still hear of tsInactive before the storage is emptied.

The search for the next record now runs while the state is still tsEdit. That is probably harmless, since visibility is asked by record position, but a filter that reads through the fields would need checking. A delete from tsBrowse causes no state change, so its notices should stay as they are. Tests should delete the last record during an edit and read a field in OnStateChange, do the same with a single record and expect null, and check IsEmpty and AtEnd from a handler during Close.

@@ -118,12 +118,13 @@
     if (state_ == tsEdit || state_ == tsInsert)
         Cancel();
     Run(BeforeClose);
-    // Sources see tsInactive before the storage discards its records.
-    SetState(tsInactive);
-    InternalClose();
+    // The cursor is reset first, so that a source told of tsInactive finds no current record and
+    // AtEnd set. Sources see tsInactive before the storage discards its records.
     position_ = npos;
     hasCurrent_ = false;
     atEnd_ = true;
+    SetState(tsInactive);
+    InternalClose();
     Run(AfterClose);
 }
 
@@ -220,6 +221,10 @@
     hasCurrent_ = record != npos;
     position_ = record;
     atEnd_ = !hasCurrent_;
+    // Delete may still be in tsEdit here. Sources learn of tsBrowse only now, when the cursor no
+    // longer stands for the removed record, and still before they are told to re-read the view.
+    if (mode == ResyncMode::AfterDelete)
+        SetState(tsBrowse);
     DataEvent(nkDataSetChange);
 }
 
@@ -374,7 +379,8 @@
     InternalDeleteRecord(position_);
     buffer_.clear();
     modified_ = false;
-    SetState(tsBrowse);
+    // position_ may now lie past the last record, so Resync places the cursor before it announces
+    // tsBrowse.
     Resync(ResyncMode::AfterDelete);
     Run(AfterDelete);
     Run(AfterScroll);
